File_Move cannot move a directory to another file system. A regular file or a symbolic link is carried across, but a directory comes back FALSE with errno EXDEV, so the caller has to copy the tree itself. Moving a directory should work there too, with permission bits, times and links kept. A failed copy must leave both source and destination as they were. A tree that holds a pipe, socket, device or separately mounted file system should still be refused with EXDEV. Tree deletion should also report failure when a directory listing breaks off partway.

File_Move starts with rename, and its later branches handle the case where source and destination lie on different file systems. There a symbolic link is recreated and a regular file is copied. The last branch catches everything else and sets err to EXDEV, with a comment saying that directories and special files do not move between file systems. For a device or a pipe that is a sensible answer. For a directory it only means that nobody has written the copy.

Take a directory /data/vm that holds disk.img, a link cur pointing to disk.img and a subdirectory logs, and move it to /mnt/big/vm, where /mnt/big is another file system. Today rename fails with EXDEV, the last branch sets err to EXDEV again, and the caller gets FALSE with that errno. With the new branch the tree is built under a name such as /mnt/big/.move.a1B2c3, renamed to /mnt/big/vm, and the source is deleted. The result is TRUE.

I keep the order that the function already follows for files: copy beside the destination, rename into place, then remove the source. Copying straight into newPath would be shorter, but a full disk halfway through would leave a partial tree under the final name. With mkdtemp in the destination's parent, the final step is a rename within one directory. Whatever fails before it can be cleaned up with File_DeleteDirectoryTree on the temporary name.

That final rename also settles what happens when newPath already exists. An empty directory is replaced, a non-empty one gives ENOTEMPTY or EEXIST, and a file gives ENOTDIR, which are the system's usual rules for renaming a directory. I do not test for these cases beforehand, because such a test could be outdated by the time the copy ends. The price is that a doomed move may copy a lot first, but the source is intact and the temporary tree is removed.

The source side is walked the way FileDeleteContents walks it: every subdirectory is opened relative to its parent with O_NOFOLLOW, so a link is never entered. The destination side can use plain paths, since the temporary directory starts with mode 0700 and belongs to this process. A link inside the tree is recreated with its text unchanged. So cur still says disk.img after the move, and a relative link within the tree keeps working.

For regular files I reuse FileCopyIntoReplacement with the source's stat as the model. By its contract the copy then gets the model's owner where the process may set it, its mode and its times, and a failure comes back as an errno value. A new copy loop would have to repeat all of that. The opened source is wrapped with FileIO_CreateFDPosix and closed with FileIO_Close, so the file layer sees an ordinary descriptor.

Directories need their own step for these attributes, and it has to come after their contents. Creating entries changes a directory's modification time, and restrictive mode bits could block the copying. So each directory is made with 0700, filled, synced, and only then given owner, mode and times. When chown fails, the set-user and set-group bits are left out, because they would otherwise apply to a different owner. For logs with mode 0755 this makes no difference.

The listing code sits inside FileDeleteContents today, and the copy needs the same list of names. I pull it out into FileListEntries and let both callers use it. The present loop treats a NULL from readdir as the end of the directory and never looks at errno. For a move that would be dangerous, because a listing that stops early would give an incomplete copy, and the source would be deleted afterwards. The shared function therefore resets errno before each readdir and returns the error.

This has a small effect on deletion as well. FileDeleteContents still removes the names it managed to read, but ok now starts as FALSE when the listing broke off. When the directory cannot be opened for listing at all, the list is empty and the result is FALSE, as it is now. The result only differs after a real read error, where claiming that everything went would be wrong.

Some trees have to be refused. If /data/vm also holds a pipe named ctl, FileCopyTree returns EXDEV when it reaches it, the temporary tree is deleted and the source is untouched, so the caller sees the same errno as today. A subdirectory on another device gets the same answer, because a mount point cannot be removed with its parent. The top directory is compared with its own ".." for the same reason. Directories alone are checked this way, since layered file systems may report other device numbers for plain files.

I also want to avoid a copy that succeeds when the source clearly cannot be emptied afterwards. So FileCopyTree first asks with faccessat whether the directory can be written and searched with the effective rights. A read-only subdirectory gives EACCES and a read-only file system gives EROFS before the source is touched. As a side benefit, the temporary directories are normally writable too, so the cleanup after a later failure can do its work.

A bind mount can place the destination inside the source while both show the same device number. The walk would then meet its own temporary directory and copy it into itself. I pass the identity of that directory down and return EINVAL when an entry matches it, which is also what rename says about moving a directory into itself. Trailing slashes need care as well: both paths are trimmed, so the temporary name lands beside the destination, and a source that is really a link with a slash after it fails at the open.

Removing the source now depends on its type: File_DeleteDirectoryTree for a directory, unlink as before for the rest. If it fails, the existing warning and user message are used, and the caller gets FALSE although the copy is in place, which is already the documented meaning for files. The message says "file" even for a directory. I leave that, because its id is probably present in translated catalogues. Files that are hard links to each other become separate files in the copy.

A test needs two file systems, so it should compare st_dev of the two temporary locations and skip when they are equal. It should move a nested tree and check contents, link text, mode bits and modification times, and that the source is gone. A tree with a pipe should give FALSE with EXDEV, an unchanged source and no .move. entry left behind. A non-empty destination should survive with its contents, and a destination written with a trailing slash should work.

@@ -324,25 +324,34 @@
   return (int)list.size();
 }
 
-// Deletes everything inside the open directory dirFd; TRUE when all went.
-static Bool FileDeleteContents(int dirFd) {
+// Adds the names in the open directory dirFd except "." and ".." to entries; 0 or
+// errno. After a failed read, entries holds the names found until then.
+static int FileListEntries(int dirFd, std::vector<std::string> *entries) {
   int listFd = dup(dirFd);
   DIR *dir = listFd >= 0 ? fdopendir(listFd) : NULL;
   if (dir == NULL) {
+    int err = errno;
     if (listFd >= 0) {
       close(listFd);
     }
-    return FALSE;
-  }
-  std::vector<std::string> entries;
+    return err;
+  }
+  errno = 0; // only errno tells a failed readdir from the end
   while (struct dirent *e = readdir(dir)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      entries.push_back(e->d_name);
-    }
-  }
+      entries->push_back(e->d_name);
+    }
+    errno = 0;
+  }
+  int err = errno;
   closedir(dir);
-
-  Bool ok = TRUE;
+  return err;
+}
+
+// Deletes everything inside the open directory dirFd; TRUE when all went.
+static Bool FileDeleteContents(int dirFd) {
+  std::vector<std::string> entries;
+  Bool ok = FileListEntries(dirFd, &entries) == 0;
   for (const std::string &name : entries) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -393,6 +402,13 @@
   return ok;
 }
 
+static std::string FileTrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 static std::string FileDirOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -407,6 +423,67 @@
     (void)fsync(fd);
     close(fd);
   }
+}
+
+// Copies the contents of the open directory srcFd into the new directory dst, then
+// gives dst the owner (when this process may set it), mode and times of model.
+// Links are recreated, never followed. stage is the top directory of the copy.
+// 0 or errno: EXDEV for special files and directories of other file systems.
+static int FileCopyTree(int srcFd, const std::string &dst, const struct stat *model,
+                        const struct stat *stage) {
+  if (faccessat(srcFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno; // the source could not be emptied afterwards
+  }
+  std::vector<std::string> entries;
+  int err = FileListEntries(srcFd, &entries);
+  for (size_t i = 0; err == 0 && i < entries.size(); i++) {
+    const char *name = entries[i].c_str();
+    std::string to = dst + "/" + entries[i];
+    struct stat st;
+    if (fstatat(srcFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::vector<char> target(FILE_MAXPATH); // zeroed, so the text ends
+      if (readlinkat(srcFd, name, target.data(), target.size() - 1) < 0 ||
+          symlink(target.data(), to.c_str()) != 0) {
+        return errno;
+      }
+      continue;
+    }
+    Bool isDir = S_ISDIR(st.st_mode);
+    if (isDir ? st.st_dev != model->st_dev : !S_ISREG(st.st_mode)) {
+      return EXDEV;
+    }
+    if (st.st_dev == stage->st_dev && st.st_ino == stage->st_ino) {
+      return EINVAL; // the destination lies inside the source
+    }
+    int sub = openat(srcFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : 0));
+    if (sub < 0) {
+      return errno;
+    }
+    if (isDir) {
+      err = mkdir(to.c_str(), 0700) == 0 ? FileCopyTree(sub, to, &st, stage) : errno;
+      close(sub);
+    } else {
+      FileIODescriptor src = FileIO_CreateFDPosix(sub, O_RDONLY);
+      err = FileCopyIntoReplacement(src, to.c_str(), &st);
+      FileIO_Close(&src);
+    }
+  }
+  if (err != 0) {
+    return err;
+  }
+  FileSyncDir(dst + "/."); // dst itself
+  mode_t mode = model->st_mode & 07777;
+  if (chown(dst.c_str(), model->st_uid, model->st_gid) != 0) {
+    mode &= 01777; // set-id bits are not for another owner
+  }
+  const struct timespec times[2] = {model->st_atim, model->st_mtim};
+  if (chmod(dst.c_str(), mode) != 0 || utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Recreates the symbolic link src at dst (replacing dst by rename); 0 or errno.
@@ -477,6 +554,42 @@
   return 0;
 }
 
+// Copies the directory srcPath under a temporary name beside dstPath and renames
+// the copy into place. 0 or an errno value; dstPath is unchanged on failure.
+static int FileCopyDirectory(const char *srcPath, const char *dstPath, const struct stat *model) {
+  std::string dst = FileTrimSlashes(dstPath);
+  int fd = open(FileTrimSlashes(srcPath).c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  std::string temp = FileDirOf(dst) + "/.move.XXXXXX";
+  struct stat parent, stage;
+  int err = 0;
+  if (fstatat(fd, "..", &parent, 0) != 0) {
+    err = errno;
+  } else if (parent.st_dev != model->st_dev) {
+    err = EXDEV; // a mount point cannot be removed afterwards
+  } else if (mkdtemp(&temp[0]) == NULL) {
+    err = errno;
+  }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  err = stat(temp.c_str(), &stage) == 0 ? FileCopyTree(fd, temp, model, &stage) : errno;
+  close(fd);
+  if (err == 0 && rename(temp.c_str(), dst.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    (void)File_DeleteDirectoryTree(temp.c_str());
+    return err;
+  }
+  FileSyncDir(dst);
+  return 0;
+}
+
 Bool File_Move(const char *oldPath, const char *newPath) {
   if (rename(oldPath, newPath) == 0) {
     return TRUE;
@@ -503,14 +616,17 @@
     }
     err = FileCopyOverName(src, newPath, &st);
     FileIO_Close(&src);
+  } else if (S_ISDIR(st.st_mode)) {
+    err = FileCopyDirectory(oldPath, newPath, &st);
   } else {
-    err = EXDEV; // directories and special files do not move between file systems
+    err = EXDEV; // special files do not move between file systems
   }
   if (err != 0) {
     errno = err;
     return FALSE;
   }
-  if (unlink(oldPath) != 0) {
+  Bool removed = S_ISDIR(st.st_mode) ? File_DeleteDirectoryTree(oldPath) : unlink(oldPath) == 0;
+  if (!removed) {
     err = errno;
     Warning("File_Move: copied \"%s\" to \"%s\" but could not remove it: %s\n", oldPath, newPath,
             ErrnoString(err));
